The network port test reads the stored addresses in ProgSett.ini only after the port dialog has closed, and it never looks at the link settings kept in the same file. A dialog that saved late, or that wiped the user's port, speed, time-out and register number while saving an address, would still pass. Extend the test so that it checks the file while the port dialog is open: after a refused address, an accepted one and a removal. The saved link settings must survive adding and removing, and a removal must hold when the link dialog is then cancelled.

The test drives the port dialog through the link dialog and then asks LoadNetPorts what ProgSett.ini holds. It does so at two moments: after the add dialog has returned, where it expects the one address, and at the very end, where it expects an empty list. While either modal dialog is open, the checks look at widgets: the count of lstPorts and the problem label on the adding side, and no check at all on the removing side.

That leaves a promise of the program unpinned. TFormNetPort is documented to keep each change in ProgSett.ini at once, and to name a malformed address without keeping it. A version that collected its changes and wrote them on btnClose would satisfy the present checks, because the file is read only after the close. An engineer whose program dies with the dialog open would then lose the address just added.

The second gap is the neighbourhood in the file. SaveNetPorts is documented to keep the other sections, and the link settings live in the same ProgSett.ini through SaveIniSettings. The test only loads the file at the start and saves no link settings of its own into it, so there is nothing for a careless write to destroy and nothing that would notice. This matters more than a lost address, since those settings are what the program starts from.

Take a save that rewrites the file with the network section alone. Today LoadNetPorts returns the added address and the test passes. With settings of 57600 baud, a time-out of 2500 ms and register number 7 saved beforehand, the same fault probably makes LoadIniSettings hand back the structure's defaults of 19200, 3500 and 0, and the comparison fails on each of them. For the late save, the list read while the dialog is open is empty where the address is expected, so that case fails too.

The saved settings should differ both from the defaults and from the session of the test. Equality with the defaults would hide a wiped section. The session uses ttyS1, 115200 and number 1, so equality with those would hide a dialog that writes the session's values over the file. Hence ttyS3, 57600, 2500 and 7. The session keeps its own values, so the link dialog starts from the same port, speed and number as before.

I want one helper that reads the file and compares both halves, because the question is the same at every step. Repeating five comparisons inside the lambdas would bury the clicks. The helper takes a short description of the step and puts it into SCOPED_TRACE, since otherwise a failure would point at a line inside the helper and not say which write went wrong. The two direct LoadNetPorts checks become calls of this helper, which makes the same comparison of the list, so nothing is loosened.

I also considered comparing the raw bytes of ProgSett.ini before and after. That would tie the test to key order and line format, which the loading functions are there to hide, and the bytes are meant to change when an address is added anyway. A separate test that opens TFormNetPort on its own would be another way, but it would miss the link dialog, which opens the port dialog in real use and could do its own writing afterwards.

The removal needs one precaution. By then "Применить" has probably been pressed on the first link dialog. It is documented to change the session's settings, and whether it also touches the file is not this test's business. So I read the settings from the file again just before the removal and expect those values afterwards. What is pinned is that removing an address leaves the link settings as they were, whatever was in the file at that moment.

A removal followed by "Отмена" is worth covering as well, because a user can reasonably wonder whether cancelling the link dialog undoes it. By the documented behaviour it does not: the port dialog keeps its change at once, while the link dialog changes the session only through "Применить". So after Button1 the file still has no network port, and the session still names the address. The last check also guards against a removal that reaches into the session behind the user's back.

For the malformed address, the check belongs right after the existing one that lstPorts is still empty, before the valid address is typed. Placed later, it could not tell a refused address from one that was stored and then replaced. I also check the file once directly after saving the settings, so that a failure of plain saving and loading shows up there and is not blamed on the port dialog.

Nothing else has to change. SaveIniSettings, LoadIniSettings, LoadNetPorts and TStructSetting come from the settings and network port headers, whose functions the test calls already, and the remove lambda only needs to capture its surroundings to see the settings read beforehand. The helper goes into an unnamed namespace, so it cannot clash with another test file linked into the same program. The checks only read the file, so they do not alter the steps between them.

@@ -20,6 +20,24 @@
 #include <QTest>
 #include <QTreeWidget>
 
+namespace {
+
+// Expects ProgSett.ini to hold just these network ports and, in the same file, these link settings.
+// `step` names the moment in the test, so that a failure tells which write went wrong.
+void ExpectStored(const char* step, const QStringList& netPorts, const TStructSetting& sett)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(LoadNetPorts(ProgSettPath()), netPorts);
+    TStructSetting stored;
+    ASSERT_TRUE(LoadIniSettings(ProgSettPath(), stored));
+    EXPECT_EQ(stored.NumKKT, sett.NumKKT);
+    EXPECT_EQ(stored.PortSett.Name, sett.PortSett.Name);
+    EXPECT_EQ(stored.PortSett.Speed, sett.PortSett.Speed);
+    EXPECT_EQ(stored.PortSett.TimeOut, sett.PortSett.TimeOut);
+}
+
+}  // namespace
+
 // The simulator's device is served over the network by ser2net, so the address added in the dialog
 // reaches the simulator through a real TCP link, and the same address is later expected back from
 // the link check and the search.
@@ -31,6 +49,15 @@
     ASSERT_TRUE(server.started());
     TStructSetting loaded;
     ASSERT_TRUE(LoadIniSettings(ProgSettPath(), loaded));  // the file, as at start-up
+    // Link settings saved earlier share the file with the network ports. They differ from the
+    // defaults and from the session below, so that neither can pass for them.
+    TStructSetting kept;
+    kept.NumKKT = 7;
+    kept.PortSett.Name = QStringLiteral("ttyS3");
+    kept.PortSett.Speed = 57600;
+    kept.PortSett.TimeOut = 2500;
+    ASSERT_TRUE(SaveIniSettings(ProgSettPath(), kept));
+    ExpectStored("the link settings are saved", {}, kept);
     KktSession session;
     session.StructSett.PortSett.Name = QStringLiteral("ttyS1");
     session.StructSett.PortSett.Speed = 115200;
@@ -48,10 +75,13 @@
         EXPECT_TRUE(d.lblProblem->isVisible());
         EXPECT_TRUE(d.lblProblem->text().contains(QStringLiteral("пробел"))) << d.lblProblem->text().toStdString();
         EXPECT_EQ(d.lstPorts->count(), 0);
+        ExpectStored("a malformed address is refused", {}, kept);
         d.cbbKind->setCurrentIndex(1);
         d.edtHost->setText(QStringLiteral("127.0.0.1"));
         d.btnAdd->click();
         EXPECT_EQ(d.lstPorts->count(), 1);
+        // Kept at once, not when the dialog closes.
+        ExpectStored("an address is added, the port dialog still open", {address}, kept);
         EXPECT_FALSE(d.lblProblem->isVisible());
         SaveShot(d, QStringLiteral("netport"));
         d.btnClose->click();
@@ -61,7 +91,7 @@
     dialog.btnNetPort->click();
     ASSERT_EQ(add.count(), 1);
     EXPECT_EQ(dialog.ComboBox1->currentText(), address);
-    EXPECT_EQ(LoadNetPorts(ProgSettPath()), QStringList{address});
+    ExpectStored("the port dialog is closed after adding", {address}, kept);
     EXPECT_TRUE(dialog.Button2->isEnabled());
 
     // Button3 checks the link on the chosen address; texts() must hold the passed text and nothing
@@ -88,13 +118,24 @@
     // btnRemove, Ports() is back to ttyS1 alone and the ini file holds no network port.
     TFormSett again(session, ListedPorts({QStringLiteral("ttyS1")}, ProgSettPath()));
     again.show();
-    ModalAnswer<TFormNetPort> remove([](TFormNetPort& d) {
+    // The link settings as the file has them now: the removal must leave them alone.
+    TStructSetting beforeRemoval;
+    ASSERT_TRUE(LoadIniSettings(ProgSettPath(), beforeRemoval));
+    ModalAnswer<TFormNetPort> remove([&](TFormNetPort& d) {
         d.lstPorts->setCurrentRow(0);
         d.btnRemove->click();
+        EXPECT_EQ(d.lstPorts->count(), 0);
+        ExpectStored("the address is removed, the port dialog still open", {}, beforeRemoval);
         d.btnClose->click();
     });
     again.btnNetPort->click();
     ASSERT_EQ(remove.count(), 1);
     EXPECT_EQ(again.Ports(), QStringList{QStringLiteral("ttyS1")});
-    EXPECT_TRUE(LoadNetPorts(ProgSettPath()).isEmpty());
+    ExpectStored("the port dialog is closed after removing", {}, beforeRemoval);
+
+    // "Отмена" in the link dialog does not bring the removed address back to the file, and the
+    // session keeps the port applied before.
+    again.Button1->click();
+    ExpectStored("the link dialog is cancelled after removing", {}, beforeRemoval);
+    EXPECT_EQ(session.StructSett.PortSett.Name, address);
 }
